The random-changes test for fxIndexableList never splices one list between two links of another. It also never puts a link behind a given position, and never removes a link or cuts the list by the link itself. After each round it compares the length and the cursor, so a wrong neighbour pointer can go unnoticed for many rounds. Please have the test make these changes too, mixed with the ones it already makes. Every round should confirm that the links are in the expected order, joined correctly both ways, with the right last link. A failure should name its round.

The random test keeps a std::vector of Number pointers, model, beside the real list and applies the same change to both in each round. The change is chosen by what, which is random() % 8 today and so runs from 0 to 7. Values up to 2 insert at position i, and the last branch is a look-up of position i compared with the model. None of the eight values leads to insertListAt, appendListAt, appendAt, unlink or split.

Those operations are where the cursor is most at risk, because all but appendAt either drop it or move it to the head. The header says that the cursor is not known after a splice, and that unlink leaves it on the head. A stale cursor is harmless until a later look-up starts from it, which is exactly the kind of mistake that a long random sequence finds better than a handful of fixed cases. Extending this test is therefore better than writing another small one per operation.

The second weakness is what a round checks. At present it asserts that the length equals model.size() and that a known cursor matches the model at its index. If a splice joined next correctly but forgot one prev, both assertions would still pass. The mistake would appear only when some later look-up happened to walk backward across that link, and the reported round would then be the wrong one to look at.

For the splice I cut the list itself and put the back part into the front part, instead of building a second list from unlisted links. Inserting is chosen more often than removing, so the pool of unlisted links is probably almost empty most of the time, and splices built from it would mostly carry a single link. Cutting at a random i gives runs of many lengths, and it also exercises split by link in the same round.

The position of the splice needs care. The header states that appendListAt at the last position deliberately leaves the tail where it was, after which look-ups near the end may be wrong. The random model must not enter that state. After the cut, the front has positions 0 to i - 1, so I draw before from 0 to i - 2 and require i to be greater than 1. Then appendListAt(before) is never at the last position, and insertListAt(before + 1) describes the same gap. One value of what uses the first call and another uses the second, and both share the same expected result.

Take nine links numbered 0 to 8, with i at 6 and before at 2. The cut leaves 0 to 5 in the list and puts 6, 7, 8 in back. Either call must give 0, 1, 2, 6, 7, 8, 3, 4, 5. In the model this is one std::rotate from before + 1 over i to the end, which needs the algorithm header. With the present choice of what, no round produces this arrangement by a splice into the middle. With i at 1 there is no gap between two front links, so that round falls through to the look-up instead.

Right after the splice I assert that the cursor link is null and that back has length 0 and no first link. The header promises both, and checking them on the spot is stricter than the general cursor check, which accepts either null or any correct position. For unlink I assert that the link's own pointers are null again, since the link goes back to unlisted and may later enter an empty list, where its pointers are not cleared. I also compare the cursor link with list.first(), which holds as well when the only link has been taken out, because both are then null.

appendAt(i) is the remaining addition. With three links and i at 2 it has to put the new link behind the last one, at position 3, whereas insertAt with the same i puts it in front of the last one. The branch needs both a listed link and an unlisted one, so an empty list or an empty pool falls through to the later branches.

For the check of each round I walk the model and the chain together in a helper, expectLinkedAs. It compares each link by address, compares prev with the link just before, and finally requires that the chain ends there and that last() is the final link. It uses ASSERT_EQ, because following next after a mismatch could dereference null. A fatal assertion in a helper only returns from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test and carries the round number.

The length and cursor assertions of each round stay as they are. The model never holds more than the 60 links, so walking the chain in each of the 20000 rounds should stay cheap. The seed stays fixed, so a failure can be repeated, although the larger range of what gives a different sequence of changes from the same seed.

@@ -1,5 +1,6 @@
 // fxIndexableListLookUp_test.cpp - finding links by position.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <random>
@@ -145,6 +146,25 @@
     EXPECT_EQ(trails.decoy(6, backward, 3), trails.list.findLink(3));
 }
 
+namespace {
+
+/// Checks that `list` is the links of `model` in their order, joined both ways,
+/// and that its last link is the last one of them. Stops at the first mistake.
+void expectLinkedAs(const std::vector<Number*>& model, const fxIndexableList& list) {
+    const fxLinkItem* before = nullptr;
+    const fxLinkItem* link = list.first();
+    for (const Number* expected : model) {
+        ASSERT_EQ(expected, link);
+        ASSERT_EQ(before, link->prev);
+        before = link;
+        link = link->next;
+    }
+    ASSERT_EQ(nullptr, link);
+    ASSERT_EQ(before, list.last());
+}
+
+}  // namespace
+
 TEST(fxIndexableList, randomChangesKeepLinksAndCursorRight) {
     std::mt19937 random(20240229);
     std::vector<Number> links(60);
@@ -155,7 +175,7 @@
     for (int round = 0; round < 20000; ++round) {
         const long length = static_cast<long>(model.size());
         const long i = length ? static_cast<long>(random() % model.size()) : 0;
-        const unsigned int what = random() % 8;
+        const unsigned int what = random() % 12;
         if (what <= 2 && !unlisted.empty()) {
             list.insertAt(i, unlisted.back());
             model.insert(model.begin() + i, unlisted.back());
@@ -177,10 +197,37 @@
             std::vector<Number*> turned(model.begin() + i, model.end());
             turned.insert(turned.end(), model.begin(), model.begin() + i);
             model = turned;
+        } else if ((what == 8 || what == 9) && i > 1) {  // the back goes between two links of the front
+            fxLinkItem* link = model[static_cast<std::size_t>(i)];
+            // Never the last link of the front: appendListAt would leave the tail there.
+            const long before = static_cast<long>(random() % static_cast<unsigned long>(i - 1));
+            list.split(link);
+            fxIndexableList back(link);
+            if (what == 8)
+                list.insertListAt(before + 1, &back);
+            else
+                list.appendListAt(before, &back);
+            std::rotate(model.begin() + before + 1, model.begin() + i, model.end());
+            ASSERT_EQ(nullptr, Layout::cursorLink(list)) << "round " << round;
+            ASSERT_EQ(0, back.length()) << "round " << round;
+            ASSERT_EQ(nullptr, back.first()) << "round " << round;
+        } else if (what == 10 && length) {
+            Number* link = model[static_cast<std::size_t>(i)];
+            list.unlink(link);
+            unlisted.push_back(link);
+            model.erase(model.begin() + i);
+            ASSERT_EQ(nullptr, link->next) << "round " << round;
+            ASSERT_EQ(nullptr, link->prev) << "round " << round;
+            ASSERT_EQ(list.first(), Layout::cursorLink(list)) << "round " << round;
+        } else if (what == 11 && length && !unlisted.empty()) {
+            list.appendAt(i, unlisted.back());
+            model.insert(model.begin() + i + 1, unlisted.back());
+            unlisted.pop_back();
         } else if (length) {
             ASSERT_EQ(model[static_cast<std::size_t>(i)], list.findLink(i)) << "round " << round;
         }
         ASSERT_EQ(static_cast<long>(model.size()), list.length()) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(expectLinkedAs(model, list)) << "round " << round;
         const fxLinkItem* cursor = Layout::cursorLink(list);
         ASSERT_TRUE(!cursor || cursor == model[static_cast<std::size_t>(Layout::cursorIndex(list))])
             << "round " << round;
